The benchmark measures how fast frames held in memory are inspected with one worker per processor core, so its "met" or "NOT met" verdict describes only the full machine it runs on. A developer on a large workstation cannot see whether a machine with fewer cores would keep up. Please let the user pass `--workers N`, with N from 1 to 256, to set the number of workers for that in-memory measurement, and show that number in its output. A missing or invalid count should be refused with a message and a failing exit status. Runs without the option should behave as they do today.

The in-memory measurement constructs `movra::FrameInspections inspections;` with no argument, and that class starts one worker per processor core by default. The decode rate is then compared with `InspectionGoalMBps` and reported as met or not met. On a machine with many cores the verdict can be comfortable while a machine with two cores might fail the same goal, and the output gives no measured answer for that case. The last line of this measurement does project a rate "with every core free", but that goes up to the whole machine, not down to a smaller one.

The class already accepts a worker count in its constructor, where 0 means one per core. So I only need to carry a number from the command line into `measureInspections` and pass it on. I use the same convention, with 0 as the value when the option is absent. A run without `--workers` therefore asks the class for exactly what the default constructor asks for now, and I do not have to assume that its own core count matches `QThread::idealThreadCount()`.

An alternative is to measure a series of worker counts on every run. That would lengthen each run and change the output for people who only want the usual figures. Limiting the process to a few cores from outside is another way, but it would also constrain the thread that submits the frames and everything measured afterwards. An explicit option varies one thing and leaves the other measurements comparable between runs.

The option must not promise too much. `checkFolder` takes a file system, a folder and an observer, but no worker count, so the warm and cold measurements cannot follow `--workers` from here. I say so in the comment at the top, because a user could otherwise take the ratio of check time to read time as a result for N workers. For the same reason the inspection line has to print the number actually requested. It prints `QThread::idealThreadCount()` now, which would be wrong as soon as the option is used.

The command line needs some care, because `main` takes `argv[1]` as the folder whatever it says. With the arguments `--workers 2`, the present code sets `base` to `--workers` and uses a card below a folder of that name, ignoring the 2. With the new code the same arguments leave the folder unset, so `base` is the temporary directory, and the in-memory measurement runs and reports 2 workers. With the single argument `/tmp/bench`, `base` is `/tmp/bench` both before and after, and the worker count stays at 0, which prints the ideal thread count as today.

I keep the folder as a `const char*` that is null when none was given, rather than as a `QString` tested for emptiness. An empty string passed as the folder is accepted today and leads to a relative path, and the pointer preserves that difference from giving no folder at all. The first argument that is not part of the option is the folder, and further ones are ignored, just as anything after `argv[1]` is ignored now. The option may come before or after the folder. A folder that is really called `--workers` can still be reached as `./--workers`.

Invalid counts are refused before the temporary directory is created and before any card is written. `--workers` as the last argument, `--workers two`, `--workers 0` and `--workers 257` all print the accepted range and a usage line to stderr and return 1. Zero has to be refused because it would silently mean one per core, the opposite of a small count. The upper limit of 256 only guards against a typing error that would ask for an absurd number of threads. Counts above the number of cores stay allowed, since oversubscription is a fair thing to measure.

This is a benchmark, so a test should not pin down any rate. What is worth checking is the command line: no arguments, a folder alone, the option on either side of the folder, and the four refused forms. For an accepted count, the inspection line should report that same number of workers.

@@ -1,4 +1,8 @@
-// movra-bench-check [FOLDER]: how long the card check takes on a card of 50 recordings of 193
+// movra-bench-check [--workers N] [FOLDER]
+// --workers N: inspect the frames held in memory with N workers instead of one per processor
+// core, as a smaller machine would. The warm and cold checks are not affected by it.
+//
+// How long the card check takes on a card of 50 recordings of 193
 // frames, compared with reading every file of the card once (list each folder, open each file,
 // read it whole, close it). Measured with the files in the page cache (warm) and after dropping
 // them (cold). First, how fast the check's workers inspect frames held in memory (decoding every
@@ -122,8 +126,8 @@
 }
 
 // The check's workers alone, on frames already in memory: submit every frame, take every
-// finding.
-void measureInspections(const QString& root) {
+// finding. workers is how many of them there are (0: one per processor core).
+void measureInspections(const QString& root, int workers) {
     const QList<QByteArray> frames = cardFrames(QFile::encodeName(root).toStdString());
     double bytes = 0;
     for (const QByteArray& frame : frames)
@@ -134,7 +138,7 @@
     for (int run = 0; run < InspectionRuns; ++run) {
         const double cpuStart = processCpuSeconds();
         wall.push_back(microsecondsOf([&] {
-            movra::FrameInspections inspections;
+            movra::FrameInspections inspections(workers);
             QList<movra::FrameInspections::Ticket> tickets;
             for (const QByteArray& frame : frames)
                 tickets.append(inspections.submit(frame));
@@ -149,7 +153,7 @@
     std::printf(
         "inspect frames in memory (%d runs, %lld frames, %.0f MB, %d workers, %d damaged)\n",
         InspectionRuns, static_cast<long long>(frames.size()), bytes / MB,
-        QThread::idealThreadCount(), damaged);
+        workers > 0 ? workers : QThread::idealThreadCount(), damaged);
     std::printf("                decode rate (median): %.1f MB/s   goal >= %.0f MB/s   %s\n", rate,
                 InspectionGoalMBps, rate >= InspectionGoalMBps ? "met" : "NOT met");
     std::printf("                %.1f MB per CPU second (%.1f MB/s with every core free)\n\n",
@@ -209,12 +213,48 @@
                 ratio, frameRate, problems, sink);
 }
 
+// More than this is taken for a typing error.
+constexpr int MaxWorkers = 256;
+
+struct Options {
+    int workers = 0;              // 0: one per processor core
+    const char* folder = nullptr; // none given: a temporary one
+};
+
+// Reads the command line; false when --workers is not followed by a number from 1 to MaxWorkers.
+// The first other argument is the folder.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--workers") {
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        options.workers = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.workers < 1 || options.workers > MaxWorkers)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "movra-bench-check: --workers needs a number from 1 to %d\n"
+                     "usage: movra-bench-check [--workers N] [FOLDER]\n",
+                     MaxWorkers);
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString base =
+        options.folder ? QString::fromLocal8Bit(options.folder) : temporary.path();
     const QString root = QDir(base).filePath(QStringLiteral("card"));
     const QString record = QDir(root).filePath(QStringLiteral("VX350/record"));
     if (!QDir(record).exists()) {
@@ -240,7 +280,7 @@
         forEveryFile(native, [](int fd) { fsync(fd); });
     }
     std::printf("card %s: %d recordings of 193 frames\n\n", qPrintable(root), Recordings);
-    measureInspections(root);
+    measureInspections(root, options.workers);
     measure("warm", WarmRuns, false, root);
     measure("cold", ColdRuns, true, root);
     return 0;
